Two rules of the file replacement code are each written out twice. `Commit` and `PutInPlace` both spell out the choice between a rename and, for a file of several names, a copy followed by removing the temporary file. `Add` and `CheckReplaceable` both work out which file is really replaced and where its temporary file goes. If one version changes without the other, the journaled path or the preflight check stops matching what a replacement does. Please state each rule once. Behaviour must stay the same, including which temporary file is kept after a failed copy.

`Commit` and `PutInPlace` perform the same step. If the target is not shared, the temporary file is renamed over it with `Replace`. If it is shared, `CopyInto` rewrites the target, and the temporary file is then removed. The only real difference is that `Commit` also maintains `keep_current_`, which tells the destructor that a failed copy has left the temporary file as the only whole copy of the new contents.

A second, smaller duplication concerns locations. `Add` and `CheckReplaceable` both call `ReplacementTarget` and then join `DirectoryOf(file.path)` with `temp_name`. The preflight check is only useful if it examines the same path that `Add` later creates, so these two computations have to agree. Today they agree only because the same two statements appear in both functions.

The obvious way to merge the first pair is to have `Commit` call `PutInPlace` and set `keep_current_` around the call. That would change behaviour. `PutInPlace` covers both the copy and the removal, so if `Remove` threw after a successful copy, the flag would still be true. The destructor would then leave a temporary file that is no longer needed. The present code clears the flag before calling `Remove`, and I want to keep that exact boundary.

So the shared step has to update the flag itself, between the copy and the removal. I put it in a file-local function, `PlaceTemp`, which takes a `bool& copying`. It sets the flag just before `CopyInto` and clears it just after. `Commit` passes `keep_current_`, so an exception from the copy leaves the member set, as it does now. `PutInPlace` passes a local variable that it ignores, because it has no destructor to inform and the copy's own error report names the temporary file.

I considered adding the flag as a parameter of `PutInPlace`, but that function is declared in the header and the journaled update code calls it with four arguments. Its signature should stay as it is. A guard object that sets and clears the flag would also be wrong here: its destructor would clear the flag during unwinding, which is precisely when the flag must stay set.

For the location rule, a small file-local struct, `Placement`, holds the resolved `FileSystem::Target` and the temporary path, and `PlacementOf` fills it in. `Add` and `CheckReplaceable` unpack the result into `file` and `temp`, the names they already use, so the statements after it need no change. `ReplacementTarget` is still called once and still comes first, so a refused link throws at the same point as before.

Take `target` as `C:\SHARED\node3.cfg`, with `ReplacementTarget` returning that same path, and `temp_name` as `pelksave.tmp`. Today `Add` and `CheckReplaceable` each compute `C:\SHARED\pelksave.tmp`. With `PlacementOf` both receive that same string from one expression. If the target is a link to a file in another folder, both use the folder of the resolved file, again as they do now.

Now take a pending file with `shared` true whose copy throws. Under the present lines `keep_current_` is true when the exception leaves `Commit`, and `done_` still indexes that file. With `PlaceTemp` the reference is bound to `keep_current_`, so both values are the same. If the copy succeeds and `Remove` throws instead, `keep_current_` is false both before and after the change. With `shared` false, only `Replace` runs and the flag is not touched in either version.

`Commit` stores the path and the shared flag in its own `Pending` record, so it builds a `FileSystem::Target` from `p.target` and `p.shared` for the call. This costs one string copy per file, which is negligible beside a rename or a rewrite. The flush argument is still `flush_ != Flush::kByTheJournal`. The `continue` in the loop disappears because the early return in `PlaceTemp` takes its place, and `done_` still advances only after a file is completely in place.

No caller has to change, since every declared function keeps its signature and its sequence of file operations. The tests worth having are those at the flag's boundary: a shared target whose copy fails must leave its temporary file behind, and a shared target whose first removal fails after a good copy must still have the destructor attempt the cleanup. A comparison of `CheckReplaceable` and `Add` on a linked target would pin down the common location. Probably some of this is already covered by the existing tests with a fault-injecting file system, but that still has to be checked.

@@ -27,6 +27,37 @@
   }
 }
 
+namespace {
+
+// Where one replacement takes place: the file to replace, past any symbolic link, and the
+// temporary file beside it.
+struct Placement {
+  FileSystem::Target file;
+  std::string temp;
+};
+
+Placement PlacementOf(FileSystem& fs, const std::string& target, const std::string& temp_name) {
+  const FileSystem::Target file = fs.ReplacementTarget(target);
+  return {file, DirectoryOf(file.path) + temp_name};
+}
+
+// Puts `temp` in place of `target` by rename or, for a file of several names, by a copy.
+// `copying` is true only while the copy runs, so an exception from CopyInto leaves it set and
+// tells the caller to keep `temp`. It is cleared before `temp` is removed.
+void PlaceTemp(FileSystem& fs, const FileSystem::Target& target, const std::string& temp,
+               bool flush_copy, bool& copying) {
+  if (!target.shared) {
+    fs.Replace(temp, target.path);
+    return;
+  }
+  copying = true;
+  CopyInto(fs, temp, target.path, flush_copy);
+  copying = false;
+  fs.Remove(temp);
+}
+
+}  // namespace
+
 FileReplacement::~FileReplacement() {
   for (size_t i = done_; i < pending_.size(); ++i) {
     // When a copy into pending_[done_] threw, that file's temporary file holds the only whole copy
@@ -38,8 +69,7 @@
 
 void FileReplacement::Add(const std::string& target, const std::string& temp_name,
                           std::span<const uint8_t> bytes) {
-  FileSystem::Target file = fs_.ReplacementTarget(target);
-  std::string temp = DirectoryOf(file.path) + temp_name;
+  const auto [file, temp] = PlacementOf(fs_, target, temp_name);
   auto out = fs_.CreateFresh(temp);
   pending_.push_back({temp, file.path, file.shared});
   out->Write(bytes);
@@ -56,27 +86,16 @@
   }
   for (; done_ < pending_.size(); ++done_) {
     const Pending& p = pending_[done_];
-    if (!p.shared) {
-      fs_.Replace(p.temp, p.target);
-      continue;
-    }
-    // The flag is true only while the copy runs, so an exception from CopyInto leaves it set for
-    // the destructor. It is cleared before the temporary file is removed.
-    keep_current_ = true;
-    CopyInto(fs_, p.temp, p.target, flush_ != Flush::kByTheJournal);
-    keep_current_ = false;
-    fs_.Remove(p.temp);
+    // A copy that throws leaves keep_current_ set for the destructor.
+    PlaceTemp(fs_, {p.target, p.shared}, p.temp, flush_ != Flush::kByTheJournal, keep_current_);
   }
 }
 
 void PutInPlace(FileSystem& fs, const FileSystem::Target& target, const std::string& temp,
                 bool flush_copy) {
-  if (!target.shared) {
-    fs.Replace(temp, target.path);
-    return;
-  }
-  CopyInto(fs, temp, target.path, flush_copy);
-  fs.Remove(temp);
+  // Not read here: nothing cleans up after this call, and a failed copy names `temp` itself.
+  bool copying = false;
+  PlaceTemp(fs, target, temp, flush_copy, copying);
 }
 
 void CopyInto(FileSystem& fs, const std::string& temp, const std::string& target,
@@ -101,8 +120,7 @@
 }
 
 void CheckReplaceable(FileSystem& fs, const std::string& target, const std::string& temp_name) {
-  const FileSystem::Target file = fs.ReplacementTarget(target);
-  const std::string temp = DirectoryOf(file.path) + temp_name;
+  const auto [file, temp] = PlacementOf(fs, target, temp_name);
   // A leftover under the temporary name is cleared when it is made.
   if (!fs.Exists(temp)) fs.CheckCreatable(temp, "create");
   // The target itself is checked as the destination of a rename.
